The splitter tests exercise ";" thoroughly, but they barely cover a terminator set by SET TERM. The rows do not check "^" inside a comment or a quoted identifier, a lone "!" while "!!" is current, several bodies after one SET TERM, a change straight from "^" to "!!", or COMMIT ended by "^". Please cover these cases. Also check that the statements expected from each row come back unchanged when "^" or "!!" ends them, and that ";" splits again afterwards. Trigger and procedure bodies depend on this, and a wrong split would send broken SQL to the database.

The tests are rows that pair a script with the exact list of statements `splitScript` must return, and `QCOMPARE` checks content, order and count together. That form works well, so I want to keep it. The weakness is in what the rows combine. "terminator in literal after set term" puts "^" inside a literal while "^" is current, but comments and quoted identifiers have no matching row. "commit after a comment" shows COMMIT being dropped only when ";" ends it.

This matters because SET TERM exists for trigger and procedure bodies, which contain semicolons of their own. `runScript` runs each statement in its own committed transaction and stops at the first error. A body cut in the wrong place would therefore fail after earlier statements had already been committed, leaving the schema half built. A splitter that hid ";" in comments but forgot to hide the current terminator there would go unnoticed by the present rows.

I see two complementary needs. Some situations have to be written out by hand, because they depend on the shape of the script itself. The rest is a general property: a statement that was split correctly once should come back unchanged when another terminator ends it. Copying every row for "^" and again for "!!" would test that property, but it would triple the table, and the copies would soon drift apart. Instead, a second test reuses the same rows by calling `splitScript_data` from its own data function, so any row added later is covered as well.

The second test builds its script from the `statements` column, not from the `script` column. Replacing ";" with "^" in the original text would also change semicolons inside literals, comments and procedure bodies, and the expected list would then be wrong. With the expected statements as input, the new script is simple to build: a SET TERM line, each statement followed by the new terminator, and a SET TERM that restores ";". After that come "A;" and "B;", which only split apart if ";" really is the terminator again.

Take the row whose script is "SET GENERATOR G TO 5;\nSET STATISTICS INDEX I;". Today it is checked once, and two statements are expected. The second test turns those statements into "SET TERM ^ ;\nSET GENERATOR G TO 5^\nSET STATISTICS INDEX I^\nSET TERM ; ^\nA;\nB;\n" and expects four: the same two, then "A" and "B". It then does the same with "!!". A row that expects no statements still makes a useful script, because the two SET TERM lines follow each other directly and only "A" and "B" may come out.

This approach has one blind spot. Pieces that the splitter drops never reach the `statements` column, so the rebuilt script cannot show that they are also dropped under another terminator. For "A;\n-- save\nCOMMIT;\nB;" the rebuilt script holds only "A" and "B" before the closing part, with no COMMIT. That case needs its own row, in which "COMMIT^" stands between a procedure body and the SET TERM that restores ";", and only the body and "A" are expected.

The other rows written by hand cover what the general test cannot reach. One puts "^" in both a line comment and a block comment inside a body, and another puts it in the identifier "A^B"; each ends with a further statement "Q", so the real terminator must still work. With "!!" current, "A != 1" contains a single "!" that must not end anything. Two bodies share one SET TERM, and "SET TERM !! ^" moves from one terminator to the other without passing through ";".

Reusing the rows puts a condition on them. If a statement held a bare "^" or "!!" outside quoted text and comments, the second test would split it, and rightly so. A statement that ended in a line comment would hide the terminator placed after it. I state both limits next to the column definitions, where somebody adding a row will read them. The new rows respect them: "^" appears in their expected statements only inside comments or quotes, and "!=" is not "!!".

A failure also has to be easy to read. The row name does not tell which of the two terminators was in use, so I use `QVERIFY2` with a message that gives the terminator, the number of statements found and their text. The macro leaves the function at the first failure, so "!!" is not tried for a row that already fails with "^", which is acceptable because the row is red either way. The expectations follow from how `splitScript` is documented and from the rows beside them, so I expect them all to pass with the splitter as it is, though running them still has to confirm that.

@@ -13,12 +13,20 @@
 private slots:
     void splitScript_data();
     void splitScript();
+    // Splits the statements of each splitScript row again, out of a script that ends them with
+    // "^" and then out of one that ends them with "!!".
+    void splitUnderOtherTerminators_data();
+    void splitUnderOtherTerminators();
 };
 
 void TestScript::splitScript_data()
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QStringList>("statements");
+
+    // splitUnderOtherTerminators puts "^" and "!!" after the statements of these rows. So a
+    // statement may hold either of them only in quoted text or in a comment, and may not end in
+    // a line comment.
 
     // The line break after the last terminator leaves only blanks, so no third, empty statement
     // appears.
@@ -63,11 +71,34 @@
                                               << QStringList{"P AS BEGIN X; END", "A"};
     QTest::newRow("terminator in literal after set term") << "SET TERM ^ ;\nP AS BEGIN Y = '^'; END^"
                                                           << QStringList{"P AS BEGIN Y = '^'; END"};
+    // Comments and quoted identifiers hide the current terminator, as they hide ";" by default.
+    QTest::newRow("terminator in comments after set term")
+        << "SET TERM ^ ;\nP AS BEGIN -- a^b\nX; /* c^d */ END^\nQ^"
+        << QStringList{"P AS BEGIN -- a^b\nX; /* c^d */ END", "Q"};
+    QTest::newRow("terminator in quoted identifier after set term")
+        << "SET TERM ^ ;\nCREATE TABLE \"A^B\" (X INTEGER)^\nQ^"
+        << QStringList{"CREATE TABLE \"A^B\" (X INTEGER)", "Q"};
+    // The "!" of "!=" is only half of the terminator "!!" and ends nothing.
+    QTest::newRow("half of a two-character terminator")
+        << "SET TERM !! ;\nP AS BEGIN IF (A != 1) THEN X; END!!\nSET TERM ; !!\nA;"
+        << QStringList{"P AS BEGIN IF (A != 1) THEN X; END", "A"};
+    // One SET TERM serves all the bodies up to the next one.
+    QTest::newRow("several bodies after one set term")
+        << "SET TERM ^ ;\nP AS BEGIN X; END^\nQ AS BEGIN Y; Z; END^\nSET TERM ; ^\nA;\nB;"
+        << QStringList{"P AS BEGIN X; END", "Q AS BEGIN Y; Z; END", "A", "B"};
+    // "SET TERM !! ^" goes from "^" to "!!" without ";" in between.
+    QTest::newRow("set term from one terminator to another")
+        << "SET TERM ^ ;\nP AS BEGIN X; END^\nSET TERM !! ^\nQ AS BEGIN Y; END!!\nSET TERM ; !!\nA;"
+        << QStringList{"P AS BEGIN X; END", "Q AS BEGIN Y; END", "A"};
     // The client commands SET SQL DIALECT, SET NAMES and COMMIT (in any case, with or without
     // WORK) are dropped, leaving only "A".
     QTest::newRow("isql commands dropped") << "SET SQL DIALECT 3;\nSET NAMES ISO8859_1;\nCOMMIT;\nA;\ncommit work;\n"
                                            << QStringList{"A"};
     QTest::newRow("commit after a comment") << "A;\n-- save\nCOMMIT;\nB;" << QStringList{"A", "B"};
+    // COMMIT is dropped whichever terminator ends it.
+    QTest::newRow("commit after set term")
+        << "SET TERM ^ ;\nP AS BEGIN X; END^\nCOMMIT^\nSET TERM ; ^\nA;"
+        << QStringList{"P AS BEGIN X; END", "A"};
     // Only those commands are dropped: other statements that begin with SET still reach the list.
     QTest::newRow("SET statements of SQL kept") << "SET GENERATOR G TO 5;\nSET STATISTICS INDEX I;"
                                                 << QStringList{"SET GENERATOR G TO 5", "SET STATISTICS INDEX I"};
@@ -83,5 +114,29 @@
     QCOMPARE(vitaro::firebird::splitScript(script), statements);
 }
 
+void TestScript::splitUnderOtherTerminators_data()
+{
+    splitScript_data();
+}
+
+void TestScript::splitUnderOtherTerminators()
+{
+    QFETCH(QStringList, statements);
+    // "A" and "B" come after the return to ";" and show that it splits again.
+    const QStringList expected = statements + QStringList{"A", "B"};
+    const QStringList terminators{"^", "!!"};
+    for (const QString& terminator : terminators) {
+        QString script = "SET TERM " + terminator + " ;\n";
+        for (const QString& statement : statements)
+            script += statement + terminator + "\n";
+        script += "SET TERM ; " + terminator + "\nA;\nB;\n";
+        const QStringList found = vitaro::firebird::splitScript(script);
+        // The row's name does not tell which terminator failed, so the message does.
+        const QString message = QString("terminator %1 gave %2 statements: %3")
+                                    .arg(terminator).arg(found.size()).arg(found.join(" | "));
+        QVERIFY2(found == expected, qPrintable(message));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestScript)
 #include "tst_script.moc"
